The colour map code writes out red, green, blue and opacity by hand wherever it does arithmetic on colours: drawing a random entry, ramping between entries in BuildTable, and fitting the cubics, which LookupComponents and ColorSpline each do separately. The spline's segment count is also repeated as bare numbers, and only a comment keeps the two lookups in agreement. A slip in one channel or one copy would be easy to make and hard to spot. Rewrite this so that each calculation is stated once for all four channels. Every table colour, lookup result and random draw must stay exactly as it is today.

The colour arithmetic here is one idea repeated per channel. IndexedColor::Pick has four assignments that differ only in the member name. The ramp in BuildTable has four divisions, four running doubles and four additions. LookupComponents calls its spline lambda four times, and the ColorSpline constructor calls set four times with the same arguments in another layout. None of this is wrong today, but every change to the formula of the draw or the ramp has to be made four times, and a change to which colours the cubics take has to be made in two functions.

The cubics are the part that concerns me most. ColorSpline promises the results of LookupComponents bit for bit, and the comment above its constructor says that the segment count and CubicOf match. CubicOf is indeed shared, but the choice of the four colours and their assignment to channels is written twice. The number of segments appears as 253.0 and 252 in SegmentOf and as 253 twice in the constructor. If somebody changes one side, the compiler does not object.

I want one small value type for a colour's arithmetic part: an array of four doubles in the order red, green, blue, opacityValue. That is already the order in which LookupComponents fills out, so no new convention appears. ChannelsOf reads the array from a Color and SetChannels writes it back. ColorOf makes a fresh Color from it. After that, each of these formulas is a loop over kChannels, and their member names stand only in those helpers.

The obvious alternative is to give Color arithmetic operators. I decide against it for two reasons. Color is declared in the header, which other files include, and this work should stay internal. More importantly, Color also carries opacity, the RandomNumber for later draws, and it is not clear what a sum of two such numbers would mean. An array of four doubles leaves that question out.

The opacity number needs care in every place. Pick starts from a copy of first and overwrites only the four numeric values, so opacity stays first's. SetChannels leaves opacity alone, so that still holds. RampColor gives ramp colours the default opacity number, and ColorOf does the same because it starts from a default Color. Positions that hold an entry's own colour receive the whole Color, including its number. This matters because a lone entry with a random opacity draws from that number at lookup, and base_layer.cpp asks LookupDraws about exactly that case.

For BuildTable I separate walking the table from walking the entries. A small TableWriter remembers the next open position. Hold gives one colour to the open positions up to a limit, and Ramp writes the steps between two colours up to a limit. BuildTable then reads as a hold up to the first entry, a ramp for each later entry, and a hold to the end. Both methods share one bounds test, where the present code has a separate loop condition for the leading fill, the ramp and the trailing fill.

The boundary cases have to agree with the present index i. A first index below 0 leaves i at 0, and Hold then writes nothing and leaves m_next at 0. A first index of 300 fills the table and sets i to 301, while m_next stops at 256. Those two numbers differ, but both fail the test against kTableSize, so nothing more is written in either version. The positions and the span stay long long, because entry indices may lie anywhere in the range of int.

A repeated index gives a span of 0. At present the ramp is skipped, but c still becomes the later entry's colour. Ramp returns at once when span is not positive, and BuildTable still assigns c = d afterwards. The division therefore never sees a zero, and the following ramp starts from the later entry as before.

I keep the ramp as a running sum and do not compute start plus position times step. The closed form looks neater and accumulates less rounding error, but it can differ in the last bit for a step such as one third. These table values feed the rendered pictures, and the aim here is identical output. The order of write first, then add also stays, although it means that an entry's own index does not quite reach its colour.

Take black at index 0 and white at index 4. The present lines put black at position 0, compute a step of 0.25, and write red values 0, 0.25, 0.5 and 0.75 at positions 1 to 4. Position 5 and everything after it are white. In the new version Hold writes position 0, Ramp gets a span of 4 and writes the same four values, and the final Hold starts at position 5. The values match exactly.

For the lookups, CubicsOf takes a pointer to the first of four neighbouring table colours and returns one Cubic per channel. LookupComponents evaluates the result at once, and the ColorSpline constructor copies the coefficients into its segments. ColorSpline::Segment is private and groups the coefficients by letter, so a short copying loop remains, and I accept that. A pointer is enough because the table is a std::array, whose elements are contiguous. LookupComponents can obtain it through TableEntry, as the constructor does, which also removes its own choice between m_table and UnbuiltTable.

The segment count becomes kSegments, derived as kTableSize minus 3, because each segment needs four colours. With 256 positions that is 253, so the largest start is 252 and the last colour read is at 255. As an example, put black and then white both at index 127. The table is then black up to 127 and white from 128. For v = 0.5, SegmentOf gives s = 126.5, so k is 126 and t is 0.5. The coefficients for red are -1, 1.5, 0.5 and 0, and the value is 0.5, both now and afterwards.

Random draws must also keep their order, since the generator is one shared sequence. Pick still takes a single draw u for all four channels. BuildTable still calls Pick on the first entry and then on each later entry in sorted order. Hold and Ramp only copy or build colours from numbers, and the default Color evaluates nothing, so they take no draws. With the same seed, a random map should give the same table.

Tests should pin exact equality and allow no tolerance. Useful cases are the 0 to 4 ramp including position 5, the repeated index, and first indices below 0 and above 255. Comparing ColorSpline with LookupComponents at v = 0, 0.5, 1 and NaN covers the shared cubics, and a ramp in opacity alone would show a channel in the wrong place. A seeded random map checked against a hand-computed draw would protect the draw order. The signatures stay the same, so callers such as color_map_page.cpp, which copies the table through TableEntry, need no change.

@@ -9,12 +9,41 @@
 #include "engine/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "engine/parallel.h"
 
 namespace quillon {
+
+namespace {
+
+// The numeric part of a colour, in the order in which lookups write it: red, green, blue and
+// opacity value. Arithmetic on colours loops over these.
+constexpr int kChannels = 4;
+using Channels = std::array<double, kChannels>;
+
+Channels ChannelsOf(const Color& colour) {
+    return {colour.red, colour.green, colour.blue, colour.opacityValue};
+}
+
+// Leaves colour.opacity, the number for later draws, as it is.
+void SetChannels(Color& colour, const Channels& channels) {
+    colour.red = channels[0];
+    colour.green = channels[1];
+    colour.blue = channels[2];
+    colour.opacityValue = channels[3];
+}
+
+// A colour with the given channels and the default opacity number.
+Color ColorOf(const Channels& channels) {
+    Color colour;
+    SetChannels(colour, channels);
+    return colour;
+}
+
+}  // namespace
 
 // opacity keeps the random number for later draws, and opacityValue holds one draw made now.
 Color::Color(double r, double g, double b, const RandomNumber& opacityNumber)
@@ -27,10 +56,11 @@
     Color c = first;
     if (!isRandom) return c;
     const double u = RandomGenerator::Instance().Next();
-    c.red = first.red + u * (second.red - first.red);
-    c.green = first.green + u * (second.green - first.green);
-    c.blue = first.blue + u * (second.blue - first.blue);
-    c.opacityValue = first.opacityValue + u * (second.opacityValue - first.opacityValue);
+    const Channels from = ChannelsOf(first);
+    const Channels to = ChannelsOf(second);
+    Channels mixed{};
+    for (int k = 0; k < kChannels; ++k) mixed[k] = from[k] + u * (to[k] - from[k]);
+    SetChannels(c, mixed);
     return c;
 }
 
@@ -75,20 +105,46 @@
 
 namespace {
 
-// A table colour with the given components and opacity value.
-Color RampColor(double r, double g, double b, double o) {
-    Color c(r, g, b);
-    c.opacityValue = o;
-    return c;
-}
-
-}  // namespace
-
-namespace {
+using ColorTable = std::array<Color, ColorMap::kTableSize>;
+
+// Fills a table upwards from position 0. Each call carries on where the one before it stopped,
+// and positions past the end of the table are cut off.
+class TableWriter {
+  public:
+    explicit TableWriter(ColorTable& table) : m_table(table) {}
+
+    // Gives colour, with its opacity number, to the open positions up to and including last.
+    void Hold(const Color& colour, long long last) {
+        for (; IsOpen(last); ++m_next) m_table[m_next] = colour;
+    }
+
+    // Ramps the open positions up to and including last, in steps of 1/span of the way between
+    // the two colours. Each step writes before it adds. With black at 0 and white at 4, indices 1
+    // to 4 get 0, 0.25, 0.5 and 0.75, and white first appears after them.
+    void Ramp(const Color& from, const Color& to, long long span, long long last) {
+        if (span <= 0) return;
+        Channels value = ChannelsOf(from);
+        const Channels target = ChannelsOf(to);
+        Channels step{};
+        for (int k = 0; k < kChannels; ++k) {
+            step[k] = (target[k] - value[k]) / static_cast<double>(span);
+        }
+        for (; IsOpen(last); ++m_next) {
+            m_table[m_next] = ColorOf(value);
+            for (int k = 0; k < kChannels; ++k) value[k] += step[k];
+        }
+    }
+
+  private:
+    bool IsOpen(long long last) const { return m_next <= last && m_next < ColorMap::kTableSize; }
+
+    ColorTable& m_table;
+    long long m_next = 0;
+};
 
 // Value-initialised once: every colour is black with opacity value 1.
-const std::array<Color, ColorMap::kTableSize>& UnbuiltTable() {
-    static const std::array<Color, ColorMap::kTableSize> table{};
+const ColorTable& UnbuiltTable() {
+    static const ColorTable table{};
     return table;
 }
 
@@ -119,47 +175,31 @@
     }
 
     // Positions in 64 bits: indices from a file may be anywhere in int's range.
+    TableWriter writer(table);
     Color c = m_entries.front().Pick();
-    const long long firstIndex = m_entries.front().index;
     // Every index up to the first entry takes its colour. A first index above 255 fills the whole
-    // table, and one below 0 fills nothing, so i starts at 0.
-    for (long long p = 0; p <= firstIndex && p < kTableSize; ++p) table[p] = c;
-    long long i = firstIndex < 0 ? 0 : firstIndex + 1;
+    // table, and one below 0 fills nothing, so the next ramp starts at position 0.
+    writer.Hold(c, m_entries.front().index);
 
     for (std::size_t k = 1; k < m_entries.size(); ++k) {
         const IndexedColor& e = m_entries[k];
-        const IndexedColor& prev = m_entries[k - 1];
         const Color d = e.Pick();
-        // Each step writes before it adds. With black at 0 and white at 4, indices 1 to 4 get 0,
-        // 0.25, 0.5 and 0.75, and white first appears after them. The 64-bit difference cannot
-        // overflow for any int indices.
-        const long long n = static_cast<long long>(e.index) - prev.index;
-        // n is 0 for a repeated index. Nothing is written, but c still moves on to the later
-        // entry, so the next ramp starts from it.
-        if (n > 0) {
-            const double dn = static_cast<double>(n);
-            const double dr = (d.red - c.red) / dn;
-            const double dg = (d.green - c.green) / dn;
-            const double db = (d.blue - c.blue) / dn;
-            const double dop = (d.opacityValue - c.opacityValue) / dn;
-            double r = c.red, g = c.green, b = c.blue, o = c.opacityValue;
-            // Indices past 255 are cut off; once i reaches kTableSize, no later entry writes.
-            while (i <= e.index && i < kTableSize) {
-                table[i] = RampColor(r, g, b, o);
-                r += dr;
-                g += dg;
-                b += db;
-                o += dop;
-                ++i;
-            }
-        }
+        // The 64-bit difference cannot overflow for any int indices. It is 0 for a repeated index:
+        // nothing is written, but c still moves on to the later entry, so the next ramp starts
+        // from it.
+        const long long n = static_cast<long long>(e.index) - m_entries[k - 1].index;
+        writer.Ramp(c, d, n, e.index);
         c = d;
     }
     // Everything after the last entry keeps its colour.
-    for (; i < kTableSize; ++i) table[i] = c;
+    writer.Hold(c, kTableSize - 1);
 }
 
 namespace {
+
+// Each segment needs four neighbouring table colours, so the last one starts three positions
+// before the end of the table.
+constexpr int kSegments = ColorMap::kTableSize - 3;
 
 // The Catmull-Rom segment through p1 and p2; the ColorSpline keeps these.
 struct Cubic {
@@ -175,6 +215,17 @@
 
 double Evaluate(double a, double b, double c, double d, double t) {
     return ((a * t + b) * t + c) * t + d;
+}
+
+// The cubics of one segment, one per channel, from the four table colours that start at p.
+std::array<Cubic, kChannels> CubicsOf(const Color* p) {
+    const Channels p0 = ChannelsOf(p[0]);
+    const Channels p1 = ChannelsOf(p[1]);
+    const Channels p2 = ChannelsOf(p[2]);
+    const Channels p3 = ChannelsOf(p[3]);
+    std::array<Cubic, kChannels> cubics{};
+    for (int k = 0; k < kChannels; ++k) cubics[k] = CubicOf(p0[k], p1[k], p2[k], p3[k]);
+    return cubics;
 }
 
 // The segment of v and the position t in it.
@@ -184,8 +235,8 @@
     // table[254].
     if (std::isnan(v)) v = 0.0;
     v = std::clamp(v, 0.0, 1.0);
-    const double s = 253.0 * v;
-    const int k = std::min(static_cast<int>(s), 252);
+    const double s = kSegments * v;
+    const int k = std::min(static_cast<int>(s), kSegments - 1);
     t = s - k;
     return k;
 }
@@ -195,51 +246,37 @@
 void ColorMap::LookupComponents(double v, double out[4]) const {
     double t = 0.0;
     const int k = SegmentOf(v, t);
-    // k is at most 252, so k + 3 stays inside the table.
-    const Table& table = m_table ? *m_table : UnbuiltTable();
-    const Color& p0 = table[k];
-    const Color& p1 = table[k + 1];
-    const Color& p2 = table[k + 2];
-    const Color& p3 = table[k + 3];
-    auto spline = [t](double a0, double a1, double a2, double a3) {
-        const Cubic q = CubicOf(a0, a1, a2, a3);
-        return Evaluate(q.a, q.b, q.c, q.d, t);
-    };
-    out[0] = spline(p0.red, p1.red, p2.red, p3.red);
-    out[1] = spline(p0.green, p1.green, p2.green, p3.green);
-    out[2] = spline(p0.blue, p1.blue, p2.blue, p3.blue);
+    // k is below kSegments, so the four colours from k on stay inside the table.
+    const std::array<Cubic, kChannels> cubics = CubicsOf(&TableEntry(k));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Cubic& q = cubics[channel];
+        out[channel] = Evaluate(q.a, q.b, q.c, q.d, t);
+    }
     // Only opacity is clamped. The spline can overshoot near sharp steps, so colours may leave
     // 0..1.
-    out[3] = std::clamp(spline(p0.opacityValue, p1.opacityValue, p2.opacityValue, p3.opacityValue),
-                        0.0, 1.0);
-}
-
-// The segment count and CubicOf match SegmentOf and LookupComponents, which gives identical
-// results. The coefficients are copies, so a spline made before a later BuildTable keeps the old
-// table.
-ColorSpline::ColorSpline(const ColorMap& map) : m_segments(253) {
-    for (int k = 0; k < 253; ++k) {
-        const Color* p[4] = {&map.TableEntry(k), &map.TableEntry(k + 1), &map.TableEntry(k + 2),
-                             &map.TableEntry(k + 3)};
+    out[3] = std::clamp(out[3], 0.0, 1.0);
+}
+
+// CubicsOf and kSegments also serve LookupComponents, which gives identical results. The
+// coefficients are copies, so a spline made before a later BuildTable keeps the old table.
+ColorSpline::ColorSpline(const ColorMap& map) : m_segments(kSegments) {
+    for (int k = 0; k < kSegments; ++k) {
+        const std::array<Cubic, kChannels> cubics = CubicsOf(&map.TableEntry(k));
         Segment& segment = m_segments[static_cast<std::size_t>(k)];
-        const auto set = [&segment](int channel, const Cubic& q) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Cubic& q = cubics[channel];
             segment.a[channel] = q.a;
             segment.b[channel] = q.b;
             segment.c[channel] = q.c;
             segment.d[channel] = q.d;
-        };
-        set(0, CubicOf(p[0]->red, p[1]->red, p[2]->red, p[3]->red));
-        set(1, CubicOf(p[0]->green, p[1]->green, p[2]->green, p[3]->green));
-        set(2, CubicOf(p[0]->blue, p[1]->blue, p[2]->blue, p[3]->blue));
-        set(3, CubicOf(p[0]->opacityValue, p[1]->opacityValue, p[2]->opacityValue,
-                       p[3]->opacityValue));
+        }
     }
 }
 
 void ColorSpline::Lookup(double v, double out[4]) const {
     double t = 0.0;
     const Segment& q = m_segments[static_cast<std::size_t>(SegmentOf(v, t))];
-    for (int c = 0; c < 4; ++c) out[c] = Evaluate(q.a[c], q.b[c], q.c[c], q.d[c], t);
+    for (int c = 0; c < kChannels; ++c) out[c] = Evaluate(q.a[c], q.b[c], q.c[c], q.d[c], t);
     out[3] = std::clamp(out[3], 0.0, 1.0);
 }
 
@@ -247,11 +284,9 @@
 // gives grey 0.5, and the opacity is drawn anew on every call. An empty map uses white.
 Color ColorMap::Lookup(double v) const {
     if (m_entries.size() >= 2) {
-        double c[4];
-        LookupComponents(v, c);
-        Color out(c[0], c[1], c[2]);
-        out.opacityValue = c[3];
-        return out;
+        Channels c{};
+        LookupComponents(v, c.data());
+        return ColorOf(c);
     }
     if (std::isnan(v)) v = 0.0;
     v = std::clamp(v, 0.0, 1.0);
